The level loader tests check the merging of ground tiles into colliders on a single map, whose ground is two plain blocks and one platform. A merge that fills a hole, spans a step, or covers a cell twice on another layout could go unnoticed.

Please cover further ground shapes, such as stairs, an overhang, a ring, cells touching only at corners and mirrored tiles. The tests should confirm that the colliders match the solid cells and that filled rectangles still merge into one box. A ball dropped on stairs should also rest on the step below it.

The present check of merged ground compares the boxes on the ground object with three fixed entries in `want`: a platform of 2 by 0.5 and two blocks of 3 by 2. It is precise, but it describes one layout. Both blocks are filled rectangles, and every row inside a block has the same width. The hard part of merging starts where neighbouring rows differ, and these three boxes hardly touch on it.

Take a staircase of one cell above two cells above three. It has 6 solid cells. A merge that joined rows of different widths could produce one 3 by 3 box with an area of 9, which would leave an invisible wall above the lower steps. The two 3 by 2 blocks cannot reveal this, because for a filled rectangle the bounding box and the correct result are the same.

I could write a `want` list for each new shape, but that would fix more than the loader promises. A staircase can be split into horizontal strips or vertical strips, and both are right. An exact list would fail after a harmless change in the merge order. So I check what has to hold for any correct split and leave the choice of split open.

Two properties express that. The centre of each solid cell lies inside one box and the centre of each empty cell lies inside none. In addition, the areas of the boxes add up to the number of solid cells. The centre test finds holes that were filled, cells that were lost and cells covered twice. The area test finds boxes that reach past a cell's edge without touching the next centre, as well as boxes that lie outside the map.

For the staircase, the correct result covers 6 centres once, covers the other 26 of the 32 cells not at all, and has an area of 6. The faulty 3 by 3 box would cover three empty centres and miss the area by 3, so both checks would report it. The failure text gives the column and row, which makes the fault easy to find in the drawn shape.

Coverage alone would also accept a loader that makes one box per tile, and that would defeat the merging. For filled rectangles there is only one sensible answer, so those cases additionally require exactly one box. The fixture already expects this for its 3 by 2 blocks, and I extend it to a single cell, the whole 8 by 4 map, and a block that mixes mirrored and plain tiles. For the other shapes I state no maximum, because the best count depends on the strategy.

The shapes should be readable in the source, so I draw them as four strings of eight characters, top row first. A `#` is a ground tile, an `F` is the same tile mirrored, and a dot is empty. The helper `WriteWithGround` puts them into a copy of the fixture, so the tileset, the objects and the start stay as they are. A drawing with the wrong number of cells throws, since otherwise a typing mistake would turn into a confusing load error.

The helper needs a tile id that fills its whole cell. I do not want to hard-code one, because the numbering belongs to the fixture. Column 1 of row 2 lies inside the left block, whose expected box covers x 0 to 3 and y 0 to 2, so the id at that position is suitable. I clear its flip bits first, so that only an `F` in the drawing produces a mirrored tile.

Both the fixed comparison and the new shapes need to read the boxes from the scene. The present test does so with a local struct and a loop, and I move these to the file's helpers as `GroundBox` and `GroundBoxes`. The three expected boxes, the size check and the 1e-4 tolerance stay the same. The helper returns an empty list if the ground object is missing, in which case the coverage checks fail with a clear message instead of dereferencing null.

Merging concerns the colliders only, so drawing should keep one entry per tile. The coverage test therefore also compares the number of cells in the `TerrainRenderer` with the number of solid cells. For the staircase that is 6, whatever the number of boxes. It also checks that `terrainColliderCount` equals the number of boxes found on the ground object.

Geometry on paper is not quite the same as a working surface, so I extend the ball test too. Its present cases use only the fixture, with tops at 2 and 2.7. A case can now carry its own drawn ground, and one that leaves it empty keeps using the fixture, so the four existing drops do not change. The stairs have tops at 3, 2 and 1.

A ball of radius 0.45 dropped at x 0.5 should rest at 3.45, at x 1.5 at 2.45, and at x 2.5 at 1.45. Dropped at x 4, it is beyond the stairs and should fall below 0. Each ball dropped on a step sits over the middle of a column, which leaves 0.05 on either side, so it does not scrape the next step on the way down. The drop height of 3.8 puts its underside at 3.35, still above the top step at 3, so no ball begins inside a box.

Two comments in that test need to follow. One justifies the drop height by the platform's top, and the highest surface is now the top step. The other compares the 0.03 margin with the 0.7 between two surface heights, while the closest pair is now 2.7 and 3, which are 0.3 apart. The margin itself remains far smaller than that, so I keep it.

I leave thin platforms out of the drawn shapes. How a platform joins a block of equal width directly below it is a separate question, and these checks assume tiles that fill their cell. The single-box rule for larger rectangles rests on the merging the fixture already demonstrates across columns and rows, so it probably holds at any size within the map.

@@ -3,7 +3,8 @@
  * Most tests parse one small fixture map, change a JSON copy of it, write the copy to a scratch
  * folder and load that file with a test registry of simple components. The remaining ones count
  * level files by name, time the shipped first level and drop a ball on the built terrain. Physics
- * layer settings are global, so tests that load them reset them before and after.
+ * layer settings are global, so tests that load them reset them before and after. Ground shapes
+ * other than the fixture's own are drawn in the tests as rows of characters, one per cell.
  */
 #include "game/level/LevelLoader.h"
 
@@ -56,6 +57,37 @@
     for (auto& p : object["properties"])
         if (p["name"] == name) return p;
     throw std::runtime_error("fixture object has no property " + name);
+}
+
+// One terrain collider: the centre of its box and its full width and height.
+struct GroundBox { float cx, cy, w, h; };
+
+// Reads the colliders of the ground layer; empty when the loader made no object for them. An
+// offset is the centre of a box relative to the ground object.
+std::vector<GroundBox> GroundBoxes(const Scene& scene) {
+    std::vector<GroundBox> boxes;
+    GameObject* ground = scene.Find("Ground: ground");
+    if (!ground) return boxes;
+    for (auto* b : ground->GetComponents<BoxCollider2D>())
+        boxes.push_back({b->offset().x, b->offset().y, b->size().x, b->size().y});
+    return boxes;
+}
+
+// Writes a copy of the fixture whose ground layer is replaced by a drawn one, top row first, and
+// returns its path. '#' is a ground tile, 'F' the same tile mirrored and '.' an empty cell. A
+// drawing that does not fit the map throws.
+std::string WriteWithGround(const ScratchDir& dir, const std::vector<std::string>& rows) {
+    json map = json::parse(ReadFile(FixturePath()));
+    json& data = map["layers"][0]["data"];
+    // Column 1 of row 2 lies inside the left block, so its tile fills the whole cell.
+    const uint32_t solid = ClearFlipBits(data.at(2 * 8 + 1).get<uint32_t>());
+    json drawn = json::array();
+    for (const std::string& row : rows)
+        for (char c : row) drawn.push_back(c == '.' ? 0u : c == 'F' ? (solid | kTileFlipHorizontal) : solid);
+    if (drawn.size() != data.size())
+        throw std::runtime_error("drawn ground has " + std::to_string(drawn.size()) + " cells");
+    data = std::move(drawn);
+    return dir.Write("ground.tmj", map.dump());
 }
 
 // A name that is not there is silently ignored, unlike in PropertyOf. The function returns right
@@ -109,20 +141,16 @@
     GameObject* ground = t.scene->Find("Ground: ground");
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->layer(), PhysicsSettings::Global().NameToLayer("Ground"));
-    struct Box { float cx, cy, w, h; };
-    std::vector<Box> got;
-    // An offset is the centre of a box relative to the ground object, and a size is its full width
-    // and height.
-    for (auto* b : ground->GetComponents<BoxCollider2D>()) got.push_back({b->offset().x, b->offset().y, b->size().x, b->size().y});
+    const std::vector<GroundBox> got = GroundBoxes(*t.scene);
     // As edges, the platform covers x 5 to 7 and y 2.2 to 2.7, and the blocks cover x 0 to 3 and 5
     // to 8, both from y 0 to 2.
-    const std::vector<Box> want = {{6.0f, 2.45f, 2.0f, 0.5f}, {1.5f, 1.0f, 3.0f, 2.0f}, {6.5f, 1.0f, 3.0f, 2.0f}};
+    const std::vector<GroundBox> want = {{6.0f, 2.45f, 2.0f, 0.5f}, {1.5f, 1.0f, 3.0f, 2.0f}, {6.5f, 1.0f, 3.0f, 2.0f}};
     ASSERT_EQ(got.size(), want.size());
     // Boxes are matched in any order with a small tolerance. As the counts are equal and the
     // wanted boxes all differ, finding each of them also rules out extra ones.
-    for (const Box& w : want) {
+    for (const GroundBox& w : want) {
         bool found = false;
-        for (const Box& g : got)
+        for (const GroundBox& g : got)
             found = found || (std::abs(g.cx - w.cx) < 1e-4f && std::abs(g.cy - w.cy) < 1e-4f &&
                               std::abs(g.w - w.w) < 1e-4f && std::abs(g.h - w.h) < 1e-4f);
         EXPECT_TRUE(found) << "no box centred at " << w.cx << "," << w.cy << " size " << w.w << "x" << w.h;
@@ -155,6 +183,59 @@
     ASSERT_NE(moon, nullptr);
     EXPECT_EQ(r.background->Find("sun"), nullptr);
     PhysicsSettings::Global().ResetToDefaults();
+}
+
+TEST(LevelLoader, MergedGroundCoversEachSolidCellOnceAndNoEmptyCell) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool oneBox;  // a filled rectangle, which has to merge completely
+    };
+    // Other shapes can be split into boxes in more than one correct way, so for them only the
+    // covered cells are checked and not the number of boxes.
+    const std::vector<Case> cases = {
+        {"single cell", {"........", "...#....", "........", "........"}, true},
+        {"whole map", {"########", "########", "########", "########"}, true},
+        {"block with mirrored tiles", {"........", ".#F#F...", ".F##F...", "........"}, true},
+        {"staircase", {"........", "#.......", "##......", "###....."}, false},
+        {"overhang", {"........", "######..", "##......", "##......"}, false},
+        {"ring around a hole", {"#####...", "#...#...", "#...#...", "#####..."}, false},
+        {"cells touching at corners", {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}, false},
+    };
+    ScratchDir dir("ground");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelScene t;
+        LevelLoadResult r = LevelLoader::Load(*t.scene, WriteWithGround(dir, c.rows), t.registry);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const std::vector<GroundBox> boxes = GroundBoxes(*t.scene);
+        EXPECT_EQ(r.terrainColliderCount, static_cast<int>(boxes.size()));
+        if (c.oneBox) EXPECT_EQ(boxes.size(), 1u);
+
+        size_t solidCells = 0;
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            for (size_t column = 0; column < c.rows[row].size(); ++column) {
+                const bool solid = c.rows[row][column] != '.';
+                if (solid) ++solidCells;
+                // Rows are drawn from the top, while y points up from the bottom of the map.
+                const float x = static_cast<float>(column) + 0.5f;
+                const float y = static_cast<float>(c.rows.size() - row) - 0.5f;
+                const auto covering = std::count_if(boxes.begin(), boxes.end(), [&](const GroundBox& b) {
+                    return std::abs(x - b.cx) < b.w / 2 && std::abs(y - b.cy) < b.h / 2;
+                });
+                EXPECT_EQ(covering, solid ? 1 : 0) << "column " << column << ", row " << row;
+            }
+        // The centres alone would miss a box that reaches a little past its cells or lies outside
+        // the map. Either makes the total area too large.
+        float area = 0.0f;
+        for (const GroundBox& b : boxes) area += b.w * b.h;
+        EXPECT_NEAR(area, static_cast<float>(solidCells), 1e-3f);
+
+        // Merging must not reach the drawing, which keeps one entry per tile.
+        GameObject* tiles = t.scene->Find("Tiles: ground");
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(tiles->GetComponent<TerrainRenderer>()->cells().size(), solidCells);
+    }
 }
 
 TEST(LevelLoader, EventListPropertyCallsTheTargetsOperations) {
@@ -435,8 +516,11 @@
     struct Case {
         const char* name;
         float x;                        // where the ball is dropped from y = 3.8
-        std::optional<float> surfaceY;  // top of what it lands on; none: it falls through the gap
-    };
+        std::optional<float> surfaceY;  // top of what it lands on; none: it falls past the ground
+        std::vector<std::string> ground = {};  // drawn ground; empty: the fixture's own
+    };
+    // Steps one cell wide with their tops at y = 3, 2 and 1, and nothing from column 3 on.
+    const std::vector<std::string> stairs = {"........", "#.......", "##......", "###....."};
     // Fixture ground: top at y = 2 on columns 0-2 and 5-7, a gap at 3-4, and a thin platform
     // over columns 5-6 whose top is at 2.7 (band 0.2..0.7 of the cell at row 2).
     const std::vector<Case> cases = {
@@ -444,14 +528,20 @@
         {"gap", 4.0f, std::nullopt},
         {"platform", 6.0f, 2.7f},
         {"right block beside the platform", 7.5f, 2.0f},
+        {"top step", 0.5f, 3.0f, stairs},
+        {"middle step", 1.5f, 2.0f, stairs},
+        {"bottom step", 2.5f, 1.0f, stairs},
+        {"beyond the stairs", 4.0f, std::nullopt, stairs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelScene t;
-        LevelLoadResult r = LevelLoader::Load(*t.scene, FixturePath(), t.registry);
+        ScratchDir dir("drop");
+        const std::string path = c.ground.empty() ? FixturePath() : WriteWithGround(dir, c.ground);
+        LevelLoadResult r = LevelLoader::Load(*t.scene, path, t.registry);
         ASSERT_TRUE(r.ok()) << r.error;
         GameObject* ball = t.scene->CreateObject("ball");
-        // From 3.8 the underside starts at 3.35, above even the platform's top, so the ball never
+        // From 3.8 the underside starts at 3.35, above even the top step at 3, so the ball never
         // begins inside a box.
         ball->transform().SetPosition({c.x, 3.8f});
         ball->AddComponent<CircleCollider2D>()->SetRadius(kRadius);
@@ -463,7 +553,7 @@
         t.engine.RunFrames(120);
         const float y = ball->transform().Position().y;
         // The 0.03 margin allows for the small overlap or gap a physics solver leaves at rest, far
-        // less than the 0.7 between the two surface heights.
+        // less than the 0.3 between the two closest surface heights, 2.7 and 3.
         if (c.surfaceY) EXPECT_NEAR(y, *c.surfaceY + kRadius, 0.03f);
         else EXPECT_LT(y, 0.0f);
     }
